In the hangar, the pilot picks a ship type and level from two dropdowns, but the three showcase ships behind the form ignore both choices. They always stand at the same distance and wear fixed levels, so nobody can see what the picked ship looks like before entering battle. The showcase should follow the form: the picked type moves smoothly towards the camera and wears the picked level's look, while the other two stand back at their usual levels. This should also hold for a choice already set when the screen opens. The credits showcase should stay as it is.

BuildShowcase creates one ship for each type and takes its level from a local array holding 1, 60 and 100. It computes a ShipLook once, copies the mesh, colour and scale into a MeshRenderer, and then forgets the ship. It returns nothing, and neither does BuildScreen, so by the time BuildLobby creates the type and level dropdowns it has no link to the ships on display. That is the whole cause: the two halves of the hangar are built next to each other and never connected.

An example shows the effect. Suppose the pilot picks type 2 and the level entry at index 4, which reads "80". Today the third ship still wears the look of type 2 at level 100 and stands at z 16, exactly as it does for any other choice. With type 0 and the entry that reads "100", the first ship keeps its level 1 look. The pilot therefore sees three samples, and they match the choice only by coincidence.

The look of a variant depends on its level, because ShipLook gives higher levels a larger scale and a brighter livery. The data for a preview is therefore already there, and only the connection is missing. I want the picked ship to wear ShipLook::For of the picked type and level, and the other two to fall back to 1, 60 or 100 according to their type. The picked ship also has to stand out from its neighbours, so I bring it forward from z 16 to z 12.

To make the connection, BuildShowcase returns handles to the three hull renderers, indexed by ship type, and BuildScreen passes them on. I could have BuildLobby find the ships by object name instead, since each is named "Showcase " plus its mesh name. That would tie the lobby to a text derived from the mesh, and a lookup that returned null would only show up at run time. The return value keeps the index equal to the ship type, which is also the position of an entry in the type dropdown. A caller that does not need the handles can simply ignore the result.

The obvious trigger is onValueChanged on both dropdowns, but I decide against it. Dropdown also has SetValueWithoutNotify, which changes the value without calling any listener. LobbyScreen has a Start hook, and it probably restores the choice from the profile there; I would have to check which setter it uses. If it is the silent one, a preview driven by listeners would open on the wrong ship. So the new ShipPreview component reads both values in Update and compares them with the pair it last showed. That works however the values were set, and it costs two integer comparisons per frame.

I need Update for the movement in any case. A jump of 4 units would look abrupt, so each ship moves towards its target depth at 8 units per second, and the full distance takes half a second. The step is clamped on both sides, so a long frame cannot carry a ship past its target, and a dt of zero moves nothing. SmoothDamp from the maths header would give a softer motion, but it needs a velocity per ship, and I would have to check how it behaves when dt is zero. Constant speed is enough for a screen like this.

Worked through for type 2 and entry 4, the new lines do the following. Update sees a pair that differs from the last one shown, takes level 80 from kShipLevels, and gives the third hull the look of {2, 80}. The first two hulls get levels 1 and 60. With frames of 0.02 seconds, the third ship's z goes from 16 to 15.84 in the first frame and reaches 12 after about 25 frames. If the pilot then switches to type 0, the third ship returns to level 100 and moves back to 16 while the first one comes forward.

The level dropdown needs care because an entry's position is not its level. The preview has to turn a position into a level, and the texts "1" to "100" are currently typed out beside the dropdown. If I indexed kShipLevels while the texts stayed separate, the two lists could drift apart, and the pilot would read one level and see another. I therefore build the texts from kShipLevels. Its six values are 1, 20, 40, 60, 80 and 100, and converting each to int before to_string yields the same six texts in the same order, so the dropdown looks as it did.

This also settles the bounds. Dropdown clamps its value to the available options, so the level position runs from 0 to 5 and is always valid for kShipLevels. The type dropdown has three entries, which matches kShipTypeCount and the size of the handle array. The preview remembers -1 for both values until it first runs, and since no dropdown value can be negative, the first Update always applies the choice.

Before that first Update, the ships wear the fixed levels at z 16, as they do now. For a fresh choice of type 0 and the first level entry, the look does not change at all, because type 0 already wears level 1 and only the step forward is visible. If a different choice is already set, its look appears on the first update and the ship then moves forward.

I put ShipPreview on the same object as LobbyScreen. Both components serve the same form, they live equally long, and the scene needs no extra object for this. The preview copies the dropdown handles that the lobby already holds. When a handle no longer yields a dropdown, Update returns early, and a hull that is gone is skipped, so tearing the scene down poses no problem for it.

Each ship also has a Spin component that turns it. The preview changes only the z of the position, through SetPosition, and never sets the rotation, so the ships keep turning while they move. Scale and colour are fields of the MeshRenderer, and I set them through one small helper that BuildShowcase uses too. This way the look at build time and the look after a choice come from the same assignments.

The credits use BuildScreen as well but have no dropdowns to follow. They never get a ShipPreview, so their three ships stay at levels 1, 60 and 100 and at z 16. That is why the behaviour belongs in a component that only BuildLobby adds, and not in BuildShowcase itself. The comment at the top of the file describes how the two screens are assembled, so it should now also say that BuildScreen returns the ships and what the hangar does with them.

A test should load the hangar, set the type dropdown to 2 and the level dropdown to 4, and run for a second. It should then find the third hull with the scale and colour of ShipLook::For({2, 80}) at a z close to 12, and the other two close to 16 with levels 1 and 60. A second case should use SetValueWithoutNotify, because that is the reason for reading the values in Update. A third should check the six level texts, and a fourth should let the credits run and confirm that their ships stay at z 16.

@@ -3,17 +3,24 @@
  * BuildScreen, which creates the camera, the slowly turning showcase and a canvas with a title and
  * a body text. The hangar then adds a lobby form to that canvas, and the credits add a button back
  * to scene 0. Both additions look the canvas up by its name, so BuildScreen has to run before
- * them.
+ * them. BuildScreen also returns the showcase ships: the hangar ties them to its two dropdowns, so
+ * the picked ship steps forward at the picked level. In the credits they keep their places.
  */
 #include "content/PlaceholderScenes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/ScreenBehaviours.hpp"
 #include "content/assets/AssetNames.hpp"
 #include "content/assets/ShipLook.hpp"
 #include "content/lobby/LobbyScreen.hpp"
 #include "content/ui/UiFactory.hpp"
+#include "core/ShipVariant.hpp"
+#include "engine/Component.hpp"
+#include "engine/Handle.hpp"
 #include "engine/Runtime.hpp"
 #include "engine/Scene.hpp"
 #include "engine/TemplateRegistry.hpp"
@@ -28,19 +35,84 @@
 namespace orv {
 
 namespace {
+// The level each showcase ship wears while it is not the picked one, indexed by ship type.
+constexpr float kShowcaseLevels[kShipTypeCount] = {1, 60, 100};
+constexpr float kShowcaseDepth = 16.0f;  // z of a ship standing in the row
+constexpr float kPickedDepth = 12.0f;    // z of the picked ship, nearer the camera
+constexpr float kStepSpeed = 8.0f;       // units per second between the two
+
+// The hulls of the showcase ships, indexed by ship type.
+struct ShowcaseShips {
+    Handle<MeshRenderer> hulls[kShipTypeCount];
+};
+
+void Wear(MeshRenderer& hull, const ShipLook& look) {
+    hull.mesh = look.mesh;
+    hull.color = look.hullColor;
+    hull.scale = Vec3(look.scale);
+}
+
+// Shows the lobby's choice on the showcase: the picked ship wears the picked level and steps
+// forward, the others go back to their place and their showcase level. It compares the dropdowns'
+// values every frame instead of listening to them, because SetValueWithoutNotify raises no event.
+class ShipPreview final : public Component {
+public:
+    ShowcaseShips ships;
+    Handle<Dropdown> typeDropdown;
+    Handle<Dropdown> levelDropdown;
+
+    void Update(float dt) override {
+        const Dropdown* type = typeDropdown.Get();
+        const Dropdown* level = levelDropdown.Get();
+        if (!type || !level) return;
+        if (type->value() != shownType_ || level->value() != shownLevel_) {
+            shownType_ = type->value();
+            shownLevel_ = level->value();
+            ApplyLooks();
+        }
+        MoveShips(kStepSpeed * dt);
+    }
+
+private:
+    void ApplyLooks() {
+        const float picked = kShipLevels[static_cast<std::size_t>(shownLevel_)];
+        for (int type = 0; type < kShipTypeCount; ++type) {
+            MeshRenderer* hull = ships.hulls[type].Get();
+            if (!hull) continue;
+            const float level = type == shownType_ ? picked : kShowcaseLevels[type];
+            Wear(*hull, ShipLook::For({static_cast<float>(type), level}));
+        }
+    }
+    // Only the depth changes; the rotation belongs to each ship's Spin.
+    void MoveShips(float maxStep) {
+        for (int type = 0; type < kShipTypeCount; ++type) {
+            MeshRenderer* hull = ships.hulls[type].Get();
+            if (!hull) continue;
+            const float target = type == shownType_ ? kPickedDepth : kShowcaseDepth;
+            Vec3 position = hull->transform().position();
+            position.z += std::clamp(target - position.z, -maxStep, maxStep);
+            hull->transform().SetPosition(position);
+        }
+    }
+
+    int shownType_ = -1;  // no dropdown value, so the first Update applies the choice
+    int shownLevel_ = -1;
+};
+
 // The three ship types at rising levels, turning slowly below the title.
-void BuildShowcase(Scene& scene) {
-    // Indexed by ship type, so it needs an entry for each of the kShipTypeCount types the loop
-    // visits.
-    const float levels[3] = {1, 60, 100};
+ShowcaseShips BuildShowcase(Scene& scene) {
+    ShowcaseShips ships;
     for (int type = 0; type < kShipTypeCount; ++type) {
-        const ShipLook look = ShipLook::For({static_cast<float>(type), levels[type]});
+        const ShipLook look = ShipLook::For({static_cast<float>(type), kShowcaseLevels[type]});
         GameObject& ship = scene.CreateObject("Showcase " + look.mesh);
         // The ships stand 7 units apart, at x -7, 0 and 7 for types 0, 1 and 2, and start 40
         // degrees apart in yaw, at 140, 180 and 220, so each shows a different side.
-        ship.transform().SetPosition({-7.0f + 7.0f * static_cast<float>(type), -3.2f, 16.0f});
+        ship.transform().SetPosition(
+            {-7.0f + 7.0f * static_cast<float>(type), -3.2f, kShowcaseDepth});
         ship.transform().SetEulerAngles({15.0f, 140.0f + 40.0f * static_cast<float>(type), 0.0f});
-        ship.AddComponent<MeshRenderer>(look.mesh, look.hullColor).scale = Vec3(look.scale);
+        MeshRenderer& hull = ship.AddComponent<MeshRenderer>();
+        Wear(hull, look);
+        ships.hulls[type] = hull;
         ship.AddComponent<Spin>().degreesPerSecond = {0.0f, 12.0f, 0.0f};
     }
     GameObject& rock = scene.CreateObject("Showcase monster");
@@ -61,14 +133,16 @@
     fx.startSpeed = 2.0f;
     fx.startSize = 1.2f;
     fx.startColor = {1.0f, 0.45f, 0.2f, 1.0f};
-}
-
-void BuildScreen(Scene& scene, const std::string& title, const std::string& body) {
+    return ships;
+}
+
+// Returns the showcase ships, for a screen that wants to change them later.
+ShowcaseShips BuildScreen(Scene& scene, const std::string& title, const std::string& body) {
     GameObject& cam = scene.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.AddComponent<Camera>();
     cam.AddComponent<QuitOnEscape>();
-    BuildShowcase(scene);
+    ShowcaseShips ships = BuildShowcase(scene);
 
     // The name matters: BuildLobby and the credits scene fetch this object with Find("Canvas") and
     // dereference the result without a check.
@@ -90,10 +164,12 @@
     b.text = body;
     b.fontSize = 36;
     b.alignment = TextAlignment::MiddleCenter;
-}
-// Until the login screen and hangar exist: a pilot name, a ship, and the way into battle.
+    return ships;
+}
+// Until the login screen and hangar exist: a pilot name, a ship with its preview, and the way into
+// battle.
 void BuildLobby(Scene& scene, const std::string& title, const std::string& body) {
-    BuildScreen(scene, title, body);
+    const ShowcaseShips ships = BuildScreen(scene, title, body);
     GameObject& canvas = *scene.Find("Canvas");
     GameObject& form =
         ui::MakeRect(scene, "Lobby", canvas, {{0.5f, 0.3f}, {0, 0}, {1400, 260}, {0.5f, 0.5f}});
@@ -112,10 +188,13 @@
         ui::MakeDropdown(scene, "ShipType", form, {{0, 1}, {900, 0}, {300, 64}, {0, 1}},
                          {"Serenity", "X-wing", "Yamato"});
     // Here the position is not the value: the entry at index 2 reads "40", and the first reads "1"
-    // rather than "0".
-    lobby.levelDropdown =
-        ui::MakeDropdown(scene, "ShipLevel", form, {{0, 1}, {1220, 0}, {180, 64}, {0, 1}},
-                         {"1", "20", "40", "60", "80", "100"});
+    // rather than "0". The texts come from kShipLevels, which ShipPreview indexes by position.
+    std::vector<std::string> levelTexts;
+    for (float level : kShipLevels) {
+        levelTexts.push_back(std::to_string(static_cast<int>(level)));
+    }
+    lobby.levelDropdown = ui::MakeDropdown(
+        scene, "ShipLevel", form, {{0, 1}, {1220, 0}, {180, 64}, {0, 1}}, levelTexts);
     Button& enter = ui::MakeButton(scene, "EnterBattle", form,
                                    {{0.5f, 0}, {0, 60}, {520, 90}, {0.5f, 0}}, "Enter battle");
     // The listener keeps a handle instead of a reference and resolves it at each click, so a click
@@ -128,6 +207,11 @@
         ui::MakeText(scene, "Message", form, {{0.5f, 0}, {0, -10}, {1400, 50}, {0.5f, 0}}, "", 30);
     message.alignment = TextAlignment::MiddleCenter;
     lobby.messageText = message;
+    // On the lobby's own object, so the preview lives exactly as long as the form's logic.
+    ShipPreview& preview = lobby.gameObject().AddComponent<ShipPreview>();
+    preview.ships = ships;
+    preview.typeDropdown = lobby.typeDropdown;
+    preview.levelDropdown = lobby.levelDropdown;
 }
 }  // namespace
 
